On a page with captions, a user can click a caption away, or toggle it off through toggleCaption, to see the picture under it. As soon as the window changes size, followSize draws the page again and that caption is back over the picture, although the page still shows the same pictures. A caption that the user has hidden should stay hidden while the page follows the window's size, as long as its cell holds the same picture. Clicking the picture or toggling must still bring it back, and a normal draw through xstp should go on showing the captions again.

A caption can be hidden in two ways at the user's wish. A click on it runs QWidget::hide through the connection made in addCell, and toggleCaption calls hide() when the caption is visible. Neither records anything, so afterwards the widget is merely hidden. Nothing tells this state apart from a caption that is hidden because captions are off or because a draw is under way.

That matters in the next draw. setCellCount hides the controls of all remaining cells, and drawCaption then calls setVisible(hasCaptions()) for each caption. With captions on and at most two columns, that value is true for every cell, whatever the user did before. xstp and followSize both go through the same draw and differ only in how the pictures arrive, so a change of the window's size undoes the user's choice just as a deliberate redraw does.

Take a page of two columns with captions on, where the user clicks away the caption in cell 1 and then makes the window wider. Under the present lines followSize reaches drawCaption(1), hasCaptions() is true, and the caption covers the picture again. With the change, the caption carries the data line of the picture it was hidden from, drawCaption finds the same line in the tag of that cell, and setVisible receives false. Cells 0, 2 and 3 have no such note and show their captions as before.

The two kinds of draw deserve different treatment. followSize serves a window that changes its size, and the user has asked for nothing new on the page. xstp is what paging, filters and the slide show call, and there the present result, with all captions shown where they are allowed, is what users know. So xstp forgets the notes before it draws, while followSize keeps them. This also leaves a simple way to get every caption back at once.

The fact that a caption is hidden cannot serve as the signal by itself. If I asked isHidden() before the draw, a page drawn with captions off would look as if the user had dismissed all of them, and switching captions on would then have no effect in a draw through followSize. The wish has to be recorded where it is expressed, in the click handler and in toggleCaption. The plain hide() in setCellCount must leave no trace.

For the record I use a dynamic property on the caption widget. It belongs to the widget, so it disappears together with a surplus cell, and a newly made caption starts without one. A set of cell numbers kept beside the cells would have to be trimmed whenever the count changes. It would also say nothing about which picture the user was looking at, and it would need a new member in the class for what is a small detail of drawing captions.

The value of the property is the data line of the picture, not a plain true. The index of the first record can be set before a draw, so a draw through followSize may find another picture in the same cell, and a caption that was dismissed for one picture should not be missing from the next. Comparing the stored line with the cell's tag settles this without further bookkeeping. If the data line of the same picture has changed meanwhile, the caption appears again, which I find reasonable because its text is then new.

Empty cells need care. Their tag is empty, and a missing property also converts to an empty string, so a bare comparison would hide captions over empty cells that nobody has touched. The check therefore asks first whether the property is valid. When a user does click away the blank caption of an empty cell, the note is valid and empty, it equals the empty tag, and the caption stays away like any other.

Two albums could contain pictures with equal data lines, however unlikely that is. followSize therefore compares table_, the table of the last draw, with mekTp::currentTable and drops the notes when they differ. It does the same when isShown_ is false, which is the state after leave(), so an album that is opened again begins with its captions even if its first draw happens to come from followSize. On a page that is already shown from the same table, neither condition holds and the notes survive.

A note also has to end at the right time. showCaption removes it, because a mouse release on the picture or a second toggle means that the user wants the caption back, and a later change of size should then keep it. drawCaption removes it when the cell holds another picture or when captions are not shown at all. Otherwise a caption dismissed long ago could still be missing after captions were off for a while and came on again.

What a click or a toggle does at that moment remains the same: the caption disappears at once, or comes back with the text of the tag. The hint in the picture's tool tip, which says that a click shows the label again, still depends on hasCaptions() alone. That is right for a caption that stays hidden, since this is just when the hint is useful. The comment in setCellCount says that drawCell shows each cell again, so it should name the exception.

A test should draw four cells with captions on, click one caption, call layOut with another area and then followSize, and expect that one caption hidden and the other three visible. After a mouse release on the picture, a further followSize should leave all four visible. The same start followed by xstp should show all four, and so should setFirstIndex to the next page followed by followSize, provided that the data lines differ. A case that dismisses through toggleCaption, and one with an untouched empty cell whose caption stays visible, would cover the second way of hiding and the check for a missing note.

@@ -40,6 +40,34 @@
     // runs.
     control->setParent(nullptr);
     control->deleteLater();
+}
+
+// Dynamic property of a caption that the user has hidden: the data line of the picture that it was
+// hidden from.
+constexpr auto hiddenFrom = "hiddenFrom";
+
+// Hides a caption at the user's wish and notes the picture under it. A plain hide() leaves no note,
+// so what a draw hides for a moment is not taken for a wish.
+void hideByUser(Caption* caption, const QString& dataLine) {
+    caption->setProperty(hiddenFrom, dataLine);
+    caption->hide();
+}
+
+// Whether the user has hidden the caption from this very picture. An empty cell has an empty data
+// line, which would equal a missing note: so the note must be there, too.
+bool isHiddenByUser(const Caption* caption, const QString& dataLine) {
+    const QVariant note = caption->property(hiddenFrom);
+    return note.isValid() && note.toString() == dataLine;
+}
+
+void forgetHiding(Caption* caption) {
+    // An invalid value removes a dynamic property.
+    caption->setProperty(hiddenFrom, QVariant());
+}
+
+// The next draw shows the captions of all these cells again, if captions are on.
+void forgetAllHiding(const auto& cells) {
+    for (const auto& cell : cells) forgetHiding(cell.txtBq);
 }
 
 // Box lengths are twips, as everywhere in page_layout.
@@ -117,9 +145,9 @@
     connect(cell.imgXs, &ImageBox::doubleClicked, this, [this, index] { Q_EMIT cellDoubleClicked(index); });
     connect(cell.imgXs, &ImageBox::mouseReleased, this, guarded(window(), [this, index] { showCaption(index); }));
     beOperable(cell.imgXs, QAccessible::Button, [this, index] { Q_EMIT cellDoubleClicked(index); });
-    // A click on the caption hides it; a mouse release on the picture shows it again through
-    // showCaption.
-    connect(cell.txtBq, &Caption::clicked, cell.txtBq, &QWidget::hide);
+    // A click on the caption hides it, also for draws that only follow the window's size; a mouse
+    // release on the picture shows it again through showCaption.
+    connect(cell.txtBq, &Caption::clicked, cell.txtBq, [cell] { hideByUser(cell.txtBq, cell.imgXs->tag()); });
     // Tab moves from picture to picture in cell order.
     if (index > 0) QWidget::setTabOrder(cells_.back().imgXs, cell.imgXs);
     cells_.push_back(cell);
@@ -134,7 +162,8 @@
         drop(cells_.back().shpXs);
         cells_.pop_back();
     }
-    // Remaining cells are hidden; drawCell shows each again once it is placed.
+    // Remaining cells are hidden; drawCell shows each again once it is placed, except for a caption
+    // that is off or that the user has hidden.
     for (const Cell& cell : cells_) {
         cell.shpXs->hide();
         cell.imgXs->hide();
@@ -163,7 +192,7 @@
     if (!has(cell)) return;
     Caption* caption = cells_[size_t(cell)].txtBq;
     if (caption->isVisible())
-        caption->hide();
+        hideByUser(caption, dataIn(cell));
     else
         showCaption(cell);
 }
@@ -191,10 +220,15 @@
 }
 
 void Page::xstp() {
+    // A page that is asked for shows its captions again, also those that the user has hidden.
+    forgetAllHiding(cells_);
     draw(&CellPictures::settle);
 }
 
 void Page::followSize() {
+    // Another size is no wish to see hidden captions again. They come back only with another album,
+    // where a picture may have the same data line, or when the album was left in between.
+    if (!isShown_ || table_ != mekTp::currentTable) forgetAllHiding(cells_);
     draw(&CellPictures::settleLater);
 }
 
@@ -346,8 +380,12 @@
     font.setPixelSize(box.height > oneLine ? smallText : usualText);  // two lines, or one
     cell.txtBq->setFont(font);
     cell.txtBq->setText(cell.imgXs->tag());
-    // Captions show only when turned on and with at most two columns.
-    cell.txtBq->setVisible(hasCaptions());
+    // Captions show only when turned on and with at most two columns, and not where the user has
+    // hidden the caption from the picture that is still in the cell.
+    const bool staysHidden = hasCaptions() && isHiddenByUser(cell.txtBq, cell.imgXs->tag());
+    // A note about another picture is out of date, and so is any note once captions are off.
+    if (!staysHidden) forgetHiding(cell.txtBq);
+    cell.txtBq->setVisible(hasCaptions() && !staysHidden);
     if (hasCaptions()) cell.imgXs->setToolTip(u"鼠标单击可重新显示标签"_s);
 }
 
@@ -357,5 +395,7 @@
     const Cell& cell = cells_[size_t(index)];
     // The text is taken again from the tag, which the last draw set.
     cell.txtBq->setText(cell.imgXs->tag());
+    // The user wants it back, so the next change of size keeps it.
+    forgetHiding(cell.txtBq);
     cell.txtBq->show();
 }
